The editing commands work out what they act on in several separate ways. The cut type, enable and pause commands share one walk over the job. The lookup of the single selected position and the figure-property targets each repeat the test of the selected flag in loops of their own, and the four list moves each repeat their own bounds check. A change to any of these rules has to be made in several places and can easily miss one. Please restructure this so that the selection rule, the current-position rule and the single-entry move are each decided once, with the results callers get unchanged.

I start with what a command acts on. With a multi-selection it is every item whose `selected` flag is set, and otherwise it is the item at the current position of the cutting order. `ForTargets` implements this for the cut type, enable and pause commands, but it mixes two jobs: it finds the items and it runs a callback on each of them. Because the finding cannot be used alone, `SelectedPosition` and `FigurePropTargets` each have their own loop over the job with the same test of `selected`.

The single-item branch of `ForTargets` is awkward in its own right. It calls `ItemAt` to get a pointer, uses the pointer only as a yes or no, and then calls `order.GetItem(current)` again, because the callback takes a job index. The statement `(void)item` is there only to silence the warning about the unused variable. The helper returns the wrong thing for its only caller: what is needed is the index.

The callback adds more noise. The enable and pause lambdas always return true, so for them the accumulated result only says whether there was a target. Only the cut type command has a case that returns false, namely an item that is passed over for a slope. A protocol of boolean results and a non-short-circuiting `|=` is a lot of machinery for one exception.

I therefore separate finding from acting. `SelectedIndexes` returns the job indices of the selected items in job order. `CommandTargets` returns that list for a multi-selection, and otherwise a list holding the index at the current position, or an empty list when the position or the index is outside. Each command is then an ordinary loop over integers.

I considered keeping the template and making the two lookup functions call it with lambdas that collect indices. That would remove the duplicate loops, but `FigurePropTargets` would push into a captured vector through a callback that must return a meaningless boolean. It would also need a dummy order and position. A plain vector of indices suits all the users, and `FigurePropTargets` already returns exactly that type.

The cost is a small allocation per command, and `SelectedPosition` now builds a list where it used to keep a counter and an index. The window uses `SelectedPosition` in its mouse handling, so it probably runs once per click rather than in a tight loop. The walk over the job was already linear there, so the vector does not change the order of the work.

For enable and pause I add `SetItemFlag`, which takes a pointer to the `bool` member to write. The two commands differ in nothing but that member, so each becomes one call. The result has to remain true whenever there is a target, even if the flag already had the requested value, because the present lambdas return true unconditionally. I say so in the comment, since the name alone could suggest that only real changes count.

`SetCutType` keeps its own loop, because it is the one command with an exception. In a multi-selection with `kCutSlope`, an item without `wasclosed` is skipped with `continue`, and `any` becomes true only after a call of `BuildItemToolPath`. A single current item is still not held to the `wasclosed` condition. If every selected item is open, the command returns false, as it does now.

One ordering detail changes internally. Today the selected flag of each item is read just before that item is processed, whereas the new code collects all targets before the first path is built. This matters only if `BuildItemToolPath` alters `selected` or the length of the list. It probably does neither, since it is there to rebuild the paths of an item, but that is worth checking in its implementation.

The list moves have the same kind of repetition. All four test `ValidPosition` and then compare `current` with the first or the last position, and two of them use `Exchange` where the others use `Move`. I put this into `MoveEntry`, which takes a source and a destination. It returns the source unchanged when either position is outside the order or when the two are equal, and otherwise it moves the entry and returns the destination. Moving up from position 0 asks for destination -1, which `ValidPosition` rejects, so the comparisons with the ends are no longer needed.

Replacing `Exchange` with `Move` is safe for neighbours. Take the order 4, 1, 3, 2 with `current` 2. Today `CutListUp` exchanges positions 1 and 2, which gives 4, 3, 1, 2 and returns 1. With `MoveEntry`, the value 3 is taken out and put back at position 1, which also gives 4, 3, 1, 2 with result 1. For an empty order and `current` -1, `CutListLast` without a multi-selection still returns -1, because the source position is invalid.

For the targets, take four items with items 1 and 3 selected and the order 2, 0, 3, 1. Under a multi-selection, `SetCutEnabled` writes items 1 and 3 and returns true both before and after. Without one and with `current` 2, the order gives index 3, so only item 3 is written in both versions. `SelectedPosition` sets `count` to 2 and returns -1. If only item 3 is selected, `count` is 1 and the result is 2, the position of index 3 in the order.

`FigurePropTargets` still returns a `current` of 0 or more at once, without looking at the job. Otherwise it takes the selected list and compares each type with the type of the first entry. Selected types 2, 2, 5 give an empty list today because the loop returns when it reaches the third item. The new loop returns at the same mismatch, only after the list has been collected. With nothing selected the loop does not run, so reading `front()` on an empty vector cannot happen.

The existing tests already expect `CutListDown` at position 2 to stay there and `CutListUp` with -1 to return -1. Beyond those, a test should pin the contents of the order after a single step up and down, and a multi-selection that includes a selected item the order does not list. It should also cover a slope over one closed and one open item, an order entry outside the job as the current one, and setting a flag that already has the requested value. These are the cases where a slip in the shared helpers would reach several commands at once.

@@ -21,11 +21,24 @@
 
 bool ValidPosition(const TCUTORDER& order, int p) { return p >= 0 && p < order.Count(); }
 
-// The job item of a position, null when the position or index is outside.
-TPOLYITEM* ItemAt(const TPOLYITEMS& job, const TCUTORDER& order, int p) {
-  if (!ValidPosition(order, p)) return nullptr;
-  const int index = order.GetItem(p);
-  return index >= 0 && index < job.Count() ? job.GetItem(index) : nullptr;
+// The job indices of the selected items, in job order.
+std::vector<int> SelectedIndexes(const TPOLYITEMS& job) {
+  std::vector<int> indexes;
+  for (int i = 0; i < job.Count(); ++i)
+    if (Selected(job, i)) indexes.push_back(i);
+  return indexes;
+}
+
+// The job indices a command acts on. Multiselection walks the job, not the order, and so reaches
+// selected items the order does not list. Otherwise it is the item at the current position, and
+// none when the position or the index found there is outside.
+std::vector<int> CommandTargets(const TPOLYITEMS& job, const TCUTORDER& order, bool multiselection,
+                                int current) {
+  if (multiselection) return SelectedIndexes(job);
+  if (!ValidPosition(order, current)) return {};
+  const int index = order.GetItem(current);
+  if (index < 0 || index >= job.Count()) return {};
+  return {index};
 }
 
 // The selected entries in order before (first) or after the others.
@@ -42,34 +55,31 @@
   for (int index : b) order.Add(index);
 }
 
-// Returns true when f reported a change for at least one item. The |= does not short-circuit, so f
-// still runs for the remaining selected items after a success. Multiselection walks the job, not
-// the order, and so reaches selected items the order does not list.
-template <class F>
-bool ForTargets(TPOLYITEMS& job, const TCUTORDER& order, bool multiselection, int current, F f) {
-  bool any = false;
-  if (multiselection) {
-    for (int i = 0; i < job.Count(); ++i)
-      if (job.GetItem(i)->selected) any |= f(i);
-  } else if (TPOLYITEM* item = ItemAt(job, order, current)) {
-    any = f(order.GetItem(current));
-    (void)item;
-  }
-  return any;
+// Moves one entry and returns the position to make current: the destination, or the source when
+// nothing moved because either position is outside the order or both are the same.
+int MoveEntry(TCUTORDER& order, int from, int to) {
+  if (!ValidPosition(order, from) || !ValidPosition(order, to) || from == to) return from;
+  order.Move(from, to);
+  return to;
+}
+
+// Writes flag into the given member of every target. True when there was a target, even if its
+// member had that value already.
+bool SetItemFlag(TPOLYITEMS& job, const TCUTORDER& order, bool multiselection, int current,
+                 bool TPOLYITEM::*member, bool flag) {
+  const std::vector<int> targets = CommandTargets(job, order, multiselection, current);
+  for (int i : targets) job.GetItem(i)->*member = flag;
+  return !targets.empty();
 }
 
 }  // namespace
 
 int CutListUp(TCUTORDER& order, int current) {
-  if (!ValidPosition(order, current) || current < 1) return current;
-  order.Exchange(current - 1, current);
-  return current - 1;
+  return MoveEntry(order, current, current - 1);
 }
 
 int CutListDown(TCUTORDER& order, int current) {
-  if (!ValidPosition(order, current) || current + 1 >= order.Count()) return current;
-  order.Exchange(current, current + 1);
-  return current + 1;
+  return MoveEntry(order, current, current + 1);
 }
 
 int CutListTop(TCUTORDER& order, const TPOLYITEMS& job, bool multiselection, int current) {
@@ -79,9 +89,7 @@
     // CutListLast.
     return order.Count() > 0 ? 0 : -1;
   }
-  if (!ValidPosition(order, current) || current < 1) return current;
-  order.Move(current, 0);
-  return 0;
+  return MoveEntry(order, current, 0);
 }
 
 int CutListLast(TCUTORDER& order, const TPOLYITEMS& job, bool multiselection, int current) {
@@ -89,35 +97,29 @@
     Partition(order, job, false);
     return order.Count() - 1;
   }
-  if (!ValidPosition(order, current) || current + 1 >= order.Count()) return current;
-  order.Move(current, order.Count() - 1);
-  return order.Count() - 1;
+  return MoveEntry(order, current, order.Count() - 1);
 }
 
 bool SetCutType(TPOLYITEMS& job, const TCUTORDER& order, bool multiselection, int current, int t) {
   if (t < 0 || t > kCutPatternPath) return false;
-  return ForTargets(job, order, multiselection, current, [&](int i) {
-    TPOLYITEM& item = *job.GetItem(i);
+  bool any = false;
+  for (int i : CommandTargets(job, order, multiselection, current)) {
+    const TPOLYITEM& item = *job.GetItem(i);
     // In a multi-selection, items that were not closed are passed over for a slope cut while the
     // others are still built; a single current item is not held to this.
-    if (multiselection && t == kCutSlope && !item.wasclosed) return false;
+    if (multiselection && t == kCutSlope && !item.wasclosed) continue;
     BuildItemToolPath(job, i, t, item.keepdirection, item.condition.finishing);
-    return true;
-  });
+    any = true;
+  }
+  return any;
 }
 
 bool SetCutEnabled(TPOLYITEMS& job, const TCUTORDER& order, bool multiselection, int current, bool flag) {
-  return ForTargets(job, order, multiselection, current, [&](int i) {
-    job.GetItem(i)->enabled = flag;
-    return true;
-  });
+  return SetItemFlag(job, order, multiselection, current, &TPOLYITEM::enabled, flag);
 }
 
 bool SetPauseBefore(TPOLYITEMS& job, const TCUTORDER& order, bool multiselection, int current, bool flag) {
-  return ForTargets(job, order, multiselection, current, [&](int i) {
-    job.GetItem(i)->pause = flag;
-    return true;
-  });
+  return SetItemFlag(job, order, multiselection, current, &TPOLYITEM::pause, flag);
 }
 
 int SelectAllItems(TPOLYITEMS& job) {
@@ -126,27 +128,20 @@
 }
 
 int SelectedPosition(const TPOLYITEMS& job, const TCUTORDER& order, int& count) {
-  count = 0;
-  int index = -1;
-  for (int i = 0; i < job.Count(); ++i)
-    if (job.GetItem(i)->selected) ++count, index = i;
-  // The index is that of the last selected item and means something only when it is the sole one.
+  const std::vector<int> selected = SelectedIndexes(job);
   // The count lets the caller tell no selection from several.
-  return count == 1 ? order.IndexOf(index) : -1;
+  count = static_cast<int>(selected.size());
+  return count == 1 ? order.IndexOf(selected.front()) : -1;
 }
 
 std::vector<int> FigurePropTargets(const TPOLYITEMS& job, int current) {
   // A current index overrides the selection and is returned without a check against the job.
   if (current >= 0) return {current};
-  std::vector<int> targets;
-  for (int i = 0; i < job.Count(); ++i) {
-    const TPOLYITEM& item = *job.GetItem(i);
-    if (!item.selected) continue;
-    // Mixed cut types yield no targets at all, not just those matching the first: selected types
-    // 2, 2, 5 give an empty list.
-    if (!targets.empty() && item.type != job.GetItem(targets.front())->type) return {};
-    targets.push_back(i);
-  }
+  std::vector<int> targets = SelectedIndexes(job);
+  // Mixed cut types yield no targets at all, not just those matching the first: selected types
+  // 2, 2, 5 give an empty list.
+  for (int i : targets)
+    if (job.GetItem(i)->type != job.GetItem(targets.front())->type) return {};
   return targets;
 }
 
